The display shows the pushes of this attempt and the stage's par, but both are drawn in the same plain digits. A player has to compare the two numbers while playing to notice that the attempt can no longer meet the par. Please make the push count stand out in the text font's warning colour as soon as it is higher than the par. A count at or under the par, or on a stage without a par, should look as it does now, and so should the count when the text font is not loaded. Position and the 999 ceiling must stay.

When no aid is thinking and the stage is not stuck, hud_compose draws the push count with a plain hud_number call, and the best in the same way. That call receives the value, the cells and the row, but nothing about the par. An attempt at 4 pushes and one at 7 pushes on a stage with par 5 therefore use the same digits, and only the player's own comparison tells them apart. The HudLine already carries both numbers, so the information is there and only the drawing has to use it.

The digits that hud_number copies come from one row of glyphs at HUD_GLYPHS_Y, and that row has a single colour. A second row would mean a new image size and a new layout, which reaches well beyond this file. The text font already offers what I need: text_draw takes an ink, and INK_WARM is documented as the ink for a warning. Its cell is 6 by 8 pixels, the same as a HUD cell, and both fonts are described as the overlay's 5x7 font with its drop shadow. A warm number should therefore sit in the same cells without shifting anything.

I prefer a small sibling function, hud_number_ink, to an extra ink parameter on hud_number. The two draw from different images, and the plain path has to keep working without the font. The one rule they must share is the ceiling: a value with too many digits shows as the largest that fits. I move that calculation out of hud_number into hud_fit and call it from both, so the two colours cannot disagree about what 1000 pushes look like. For hud_number the result is the same, because the negative case still returns before the ceiling is applied.

The alignment can be worked out from the layout constants. With 7 pushes and par 5, the present code puts the last digit at x = 8 + (7 + 3 - 1) * 6 = 62 in the frame, in plain digits. The new code formats "7", takes text_width as 6, and starts at 8 + (7 + 3) * 6 - 6, which is also 62, but in INK_WARM. With 12 pushes the text is 12 pixels wide and starts at 56, exactly where the plain path puts the 1. With 1000 pushes and par 5, both paths reduce the value to 999 and start at 50.

The condition needs care at both ends. It is pushes > par, so 5 pushes at par 5 stay plain, because that attempt has not gone past the par. A par of -1 means that the stage has none, and without a check even 0 pushes would count as greater than -1, so I require par >= 0 first. Together these two tests also guarantee that hud_number_ink receives a positive value, which is why it needs no dash for a negative one.

The third part of the condition is text_ready(). text_draw draws nothing without the font, so an unconditional warm path would leave the push count blank whenever the font is missing. With the check, the display falls back to hud_number and shows the count as it does today. The font also leaves everything around its strokes untouched, so the cells must be empty beforehand. The plain background has empty number cells by its layout, and this branch runs only when the warning is not shown.

One point still has to be checked outside these lines. The display is probably composed again only when its values change, so a font loaded after the first drawing would colour the count at the next change and not at once. The font is probably loaded at start-up along with the display, in which case this does not arise. The thinking dashes and the stuck warning replace the second line, so the colour does not apply there, and the best keeps its plain digits.

A test should load the font and compare the push cells for par 5 at 5 and at 6 pushes: plain digits for the first, INK_WARM for the second. It should also cover par -1 with some pushes, 1000 pushes over a par reading 999 in INK_WARM, and 6 pushes over par 5 without the font, which must still match the plain digits. In each case the best beside the count should be unchanged.

@@ -74,10 +74,19 @@
     SDL_BlitSurface(hud_image, &src, hud_frame, &dst);
 }
 
+/* What a number of `cells` cells shows for `value`: the value, or the
+ * largest that fits when it has more digits than cells (999 pushes and more
+ * read 999): the cells are fixed so the labels never move. */
+static int hud_fit(int value, int cells)
+{
+    int largest = 9;
+    for (int i = 1; i < cells; i++)
+        largest = largest * 10 + 9;
+    return value > largest ? largest : value;
+}
+
 /* `value` right-aligned in `cells` cells from cell `first` of the line at
- * `y`; "-" for a negative value. A value with more digits than cells shows
- * as the largest that fits (999 pushes and more read 999): the cells are
- * fixed so the labels never move. */
+ * `y`, as hud_fit has it; "-" for a negative value. */
 static void hud_number(int value, int first, int cells, int y)
 {
     int x = HUD_TEXT_X + (first + cells - 1) * HUD_CELL_W;
@@ -85,16 +94,23 @@
         hud_copy(HUD_GLYPH_DASH * HUD_CELL_W, HUD_GLYPHS_Y, HUD_CELL_W, HUD_CELL_H, x, y);
         return;
     }
-    int largest = 9;
-    for (int i = 1; i < cells; i++)
-        largest = largest * 10 + 9;
-    if (value > largest)
-        value = largest;
+    value = hud_fit(value, cells);
     do {
         hud_copy((value % 10) * HUD_CELL_W, HUD_GLYPHS_Y, HUD_CELL_W, HUD_CELL_H, x, y);
         value /= 10;
         x -= HUD_CELL_W;
     } while (value > 0);
+}
+
+/* The same place and digits for a `value` of 0 or more, in one of the text
+ * font's inks. The font draws over what is there, so the cells must be
+ * empty; without the font nothing is drawn. */
+static void hud_number_ink(int value, int first, int cells, int y, int ink)
+{
+    char text[16];
+    sprintf(text, "%d", hud_fit(value, cells));
+    int end = HUD_TEXT_X + (first + cells) * HUD_CELL_W;
+    text_draw(hud_frame, end - text_width(text), y, text, ink);
 }
 
 /* The thinking marker: the second line emptied (every cell a copy of the
@@ -139,7 +155,11 @@
     if (line->thinking > 0) {
         hud_thinking(line->thinking);
     } else if (!line->stuck) {
-        hud_number(line->pushes, HUD_PUSHES_CELL, HUD_PUSHES_DIGITS, HUD_LINE2_Y);
+        /* Past the par the pushes turn warm; without the font they stay plain. */
+        if (line->par >= 0 && line->pushes > line->par && text_ready())
+            hud_number_ink(line->pushes, HUD_PUSHES_CELL, HUD_PUSHES_DIGITS, HUD_LINE2_Y, INK_WARM);
+        else
+            hud_number(line->pushes, HUD_PUSHES_CELL, HUD_PUSHES_DIGITS, HUD_LINE2_Y);
         hud_number(line->best, HUD_BEST_CELL, HUD_BEST_DIGITS, HUD_LINE2_Y);
     }
 }
